The command-line tests mostly check what recognised arguments set, and say little about what other arguments must leave alone. Near misses such as "/noshow=1", "noshow", "/keyset=5" or "keyset =5" have no row, and the fields of KeyboardState that the command line does not fill are not checked after parsing. Please cover these near misses, check that those other fields are still zero after every parse, and check that an unknown "/" word changes no row's result wherever it stands among the arguments. A mistyped option should not quietly alter the start-up state. The program itself must not change.

The loop in FillsNoShowKeySetAndTargetTitle parses each row and compares NoShow, KeySetNumber and TargetTitle, then the name of the key set that KeySetForNumber picks. Those are the three fields that ParseCommandLine is documented to fill, so the positive side is well covered. The side that matters for a mistyped option is what an argument must not do, and the loop says little about that.

The first gap is in the rows. Near "/noshow" there is one near miss, "/noshowx", which catches a parser that compares only the beginning of the word. It would not catch a parser that accepts "/noshow=1" as a switch with a value, or one that drops a leading dash or does without the slash. The keyset= rows around the hexadecimal and binary cases all start with a well-formed prefix, so they examine the number and not the recognition of the option.

The contract in the header settles each of these spellings. An argument that begins with "/" and is not "/noshow" is ignored, so "/noshow=1", a lone "/" and "/keyset=5" all leave the three fields at 0, 0 and the empty string. An argument that begins neither with "/" nor with "keyset=" is the target title, so "noshow", "-noshow", "keyset" and "keyset =5" must arrive in TargetTitle exactly as given. I can therefore write the expected values without guessing at the implementation.

Take "/keyset=5" as an example. If the parser stripped the slash before it looked for the prefix, KeySetNumber would become 5 and the keyboard would open with another set. The present row for "/quiet" would still pass with such a parser, because "quiet" is not an option in either form. The new row expects KeySetNumber 0 and the first set's name, so it fails at once on that mistake. Likewise "keyset =5" must give the title "keyset =5" and the number 0, which rules out a parser that tolerates blanks before the equals sign.

The second gap is the rest of the record. KeyboardState also holds the window height, the key area height, the key size, the current menu item, the work area and the two popup offsets. The command line has no business with any of them, yet the loop would pass if parsing a number also stored a menu event in CurrentKeySetItem. That is a tempting shortcut, because the number and the menu item are closely related. I want a small helper that expects all of these fields to be 0, and both loops can call it after their own comparisons.

I compare with a literal 0 instead of a second, default-constructed record. The header says that the record is empty and zero at load and that ResetKeyboardState brings it back to that state, so 0 is the documented value. It also keeps the checks independent of the member initialisers. WorkArea is a ScreenRect without an equality operator, so its four sides are compared one by one. This has a limit: a parser that wrote 0 into these fields would go unnoticed, but since the reset comes right before the parse, such a write would change nothing here.

The third gap is position. The neighbouring rows put an unknown word alone, as in "/quiet", or ahead of a title, as in "/x" followed by "Target". A few more hand-written orders would only sample the possibilities. The table already holds the expected result for every list of arguments, and an ignored word may not alter any of them, so I can reuse the whole table. A helper puts "/quiet" before the first argument and after each one, and a second test parses that longer list against the same expected values.

For the row with "First", "Second" and "Third" this makes seven arguments, and the title must still be "Third" although "/quiet" comes last. For "keyset=$A" the parser sees "/quiet", "keyset=$A" and "/quiet", and the number must still be 10. When a row has no arguments, the list is just "/quiet". A parser that stopped at the first unknown word, or that took the argument after one as its value, would fail on many rows.

I prefer a separate test to a second pass inside the existing loop. Both passes would print the same what text on a failure, and the reader could not tell whether the row itself or the inserted words were at fault. With its own test name the difference is plain. The cost is that three comparisons are repeated, which I accept. I leave the key set name out of the second test, because it is derived from KeySetNumber, which that test compares already.

The second test has to call ResetKeyboardState before each parse just as the first does. The state is shared by the whole program, and a row that gives no title or number would otherwise inherit one from the row before. The new near-miss rows need no special handling: they sit in the same table, so both tests run them. The comment above the table should mention the second parse, and the line at the top of the file should mention the near misses and the untouched fields.

No existing check changes or goes away, and nothing outside the tests is involved. The integer cases that follow concern ReadIntegerValue alone, so they stay as they are. What remains to be confirmed is that the parser really follows its documented contract for the new spellings; since each expectation follows directly from that contract, I expect it does.

@@ -1,4 +1,5 @@
 // The command line: "/noshow", "keyset=", the target title (the last one wins), other "/" words.
+// Near misses of the options are titles or ignored, and the rest of the state stays as loaded.
 #include "keyboard/command_line.h"
 #include "keyboard/key_tables.h"
 #include "keyboard/keyboard_state.h"
@@ -13,7 +14,8 @@
 // Runs lists of arguments through ParseCommandLine and compares what they leave in KeyboardState,
 // then tests ReadIntegerValue on texts of its own. The state is shared by the whole program, so
 // each row resets it before it parses. The number is kept as it was read, even out of range;
-// KeySetForNumber chooses the set to show, which is why a row holds both.
+// KeySetForNumber chooses the set to show, which is why a row holds both. A second test parses
+// each row again with an unknown "/" word around its arguments, which must change nothing.
 struct CommandLineCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -32,6 +34,10 @@
     {"noshow capitals", {"/NOSHOW"}, 1, 0, "", "Latin - Western Europe"},
     {"noshow mixed", {"/NoShow"}, 1, 0, "", "Latin - Western Europe"},
     {"noshow must be whole", {"/noshowx"}, 0, 0, "", "Latin - Western Europe"},
+    {"noshow with a value ignored", {"/noshow=1"}, 0, 0, "", "Latin - Western Europe"},
+    {"noshow without slash is a title", {"noshow"}, 0, 0, "noshow", "Latin - Western Europe"},
+    {"noshow with a dash is a title", {"-noshow"}, 0, 0, "-noshow", "Latin - Western Europe"},
+    {"slash alone ignored", {"/"}, 0, 0, "", "Latin - Western Europe"},
     {"other slash word ignored", {"/quiet"}, 0, 0, "", "Latin - Western Europe"},
     {"unknown /x ignored", {"/x", "Target"}, 0, 0, "Target", "Latin - Western Europe"},
     {"keyset 5", {"keyset=5"}, 0, 5, "", "Latin - Southeast Europe and Turkic"},
@@ -48,6 +54,11 @@
     {"keyset with blanks and digits after", {"keyset= 7abc"}, 0, 7, "", "Cyrillic - Bulgarian"},
     {"keyset hexadecimal", {"keyset=$A"}, 0, 10, "", "Greek"},
     {"keyset binary", {"keyset=%11"}, 0, 3, "", "Latin - Eastern Europe, Polish and Baltic"},
+    {"keyset with a slash ignored", {"/keyset=5"}, 0, 0, "", "Latin - Western Europe"},
+    {"keyset without equals sign is a title", {"keyset"}, 0, 0, "keyset",
+     "Latin - Western Europe"},
+    {"keyset with a blank before equals sign is a title", {"keyset =5"}, 0, 0, "keyset =5",
+     "Latin - Western Europe"},
     {"one title", {"Florivane"}, 0, 0, "Florivane", "Latin - Western Europe"},
     {"title with blanks kept as given", {"My  Target Window"}, 0, 0, "My  Target Window",
      "Latin - Western Europe"},
@@ -58,6 +69,33 @@
     {"keyset word not at the start is a title", {"my keyset=3"}, 0, 0, "my keyset=3",
      "Latin - Western Europe"},
 };
+
+// The arguments with an unknown "/" word before the first and after each of them.
+std::vector<std::string> WithUnknownWords(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    result.push_back("/quiet");
+    for (const std::string& argument : arguments) {
+        result.push_back(argument);
+        result.push_back("/quiet");
+    }
+    return result;
+}
+
+// Checks the fields that the command line does not fill: they are still zero after the reset.
+void ExpectOtherFieldsZero(const char* what)
+{
+    EXPECT_EQ(KeyboardState.WindowHeight, 0) << what;
+    EXPECT_EQ(KeyboardState.KeyAreaHeight, 0) << what;
+    EXPECT_EQ(KeyboardState.KeySize, 0) << what;
+    EXPECT_EQ(KeyboardState.CurrentKeySetItem, 0) << what;
+    EXPECT_EQ(KeyboardState.WorkArea.left, 0) << what;
+    EXPECT_EQ(KeyboardState.WorkArea.top, 0) << what;
+    EXPECT_EQ(KeyboardState.WorkArea.right, 0) << what;
+    EXPECT_EQ(KeyboardState.WorkArea.bottom, 0) << what;
+    EXPECT_EQ(KeyboardState.PopupOffsetX, 0) << what;
+    EXPECT_EQ(KeyboardState.PopupOffsetY, 0) << what;
+}
 
 TEST(CommandLine, FillsNoShowKeySetAndTargetTitle)
 {
@@ -71,6 +109,19 @@
         EXPECT_EQ(KeyboardState.TargetTitle, c.targetTitle) << c.what;
         // Compares the letters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(KeySetForNumber(KeyboardState.KeySetNumber).name, c.keySetShown) << c.what;
+        ExpectOtherFieldsZero(c.what);
+    }
+}
+
+TEST(CommandLine, IgnoresUnknownSlashWordsAnywhere)
+{
+    for (const CommandLineCase& c : kCommandLines) {
+        ResetKeyboardState();
+        ParseCommandLine(WithUnknownWords(c.arguments));
+        EXPECT_EQ(KeyboardState.NoShow, c.noShow) << c.what;
+        EXPECT_EQ(KeyboardState.KeySetNumber, c.keySetNumber) << c.what;
+        EXPECT_EQ(KeyboardState.TargetTitle, c.targetTitle) << c.what;
+        ExpectOtherFieldsZero(c.what);
     }
 }
 
